The lobby tests in this file only ever talk to the practice server with the usual pair of wire shifts, because their plain-socket player knows no other. PracticeServer accepts both shifts when it is constructed, so a server that ignored those values would go unnoticed here. Let a test's player speak with shifts of its choice, with the usual pair staying the default. Cover login, chat, a private message and quitting on servers with other pairs, including the usual pair reversed. Also check that a player whose shifts do not match the server's stays out of the lobby, while a matching player still gets in.

The Player class in these tests has the two shifts built in. Its readyRead handler passes kReceiveShift to testsupport::takeWireLines, and send passes kSendShift to testsupport::encodeWireLine. The constructor takes nothing but a port, so a test has no way to open a connection that scrambles its lines differently.

That matters because PracticeServer takes sendShift and receiveShift as constructor arguments, with 5 and 7 as their defaults. The first is what clients add to each byte they send, and the second is what the server adds to each byte it sends. The constants here are probably the same two numbers. If the server dropped its arguments and always used 5 and 7, a player limited to the constants would still be understood, and the tests would stay green.

A concrete case shows the limit. Take a server constructed with 12 and 3. Today a Player sends the V of VERSION, byte 86, as 91 with a send shift of 5. The server takes off 12 and reads 79, which is the letter O, so the word is not VERSION any more. With a player that also uses 12, the byte goes out as 98 and the server reads 86 again. In the other direction, the S of SHOWMENU, byte 83, leaves the server as 86, and a player with receive shift 3 turns it back into 83.

I give the Player constructor two more parameters, sendShift and receiveShift, which default to kSendShift and kReceiveShift. The values are stored in two const members, and the handler and send use those. Every place that constructs a Player from a port alone still compiles and still gets the usual pair, so the existing cases need no change. The constructor stays explicit, since it can still be called with a single argument.

The two members are declared ahead of m_socket. The readyRead lambda reads m_receiveShift, and members are destroyed in reverse order of declaration, so the shift outlives the socket whose signal uses it. The initializer list names the two shifts in the order of their declaration, which also keeps the compiler from warning about reordering.

One alternative is to change the constants, but that only moves the single tested pair to other numbers and proves nothing about the arguments. Another is to have the test call encodeWireLine itself and write the bytes through socket(). That covers the sending side, but incoming lines would still be decoded with the fixed shift, and the login helper could not be used. Passing the shifts to the constructor covers both directions and keeps the helpers.

The new server test runs over three pairs. The first is the usual pair reversed, which fails if the server mixes up its two directions or falls back to its defaults. The second is 4 and 4, where both directions are equal. The third is 12 and 3, which has neither usual value in it. I keep the numbers small on purpose. The CR that ends a line is not shifted, so a shifted byte that happens to become 13 would end the line early. With 12, only byte 1 turns into 13, and no line in the test contains such a byte. A large shift such as 200 would turn the letter E, byte 69, into 13 and break the line.

Each pair gets its own PracticeServer, declared before its players so that they disconnect first. Within a pair, the test goes through one short conversation: alice's login burst with all its cards, bob's arrival announced to alice, a chat line that both receive, a private message that reaches bob, and a quit that is answered to bob and announced to alice. Long and short lines therefore pass in both directions. I compare only the parts of the private message that are fixed, namely the word, the sender and the text, and leave out the third field. A SCOPED_TRACE names the pair, so a failure says which server it belongs to.

The second test covers the mismatch. On the fixture's own server, a player with the shifts swapped sends LOADGAME. If the constants are 5 and 7, the L, byte 76, goes out as 83 and is read as 78, an N, so the server sees an unknown word. Waiting for an answer is no use, because I would have to assume what the server says to such a line. Its log is documented as holding every line that comes in, so the test waits for an entry beginning with "<- #1: " and then checks that the lobby is empty. A player with the matching shifts then logs in, and the lobby holds alice alone.

The comments need a small update too. The one at the top of the file lists what these tests cover, and the one above Player should say that the usual shifts apply unless others are given. No new include is needed, since std::any_of comes from the algorithm header that the file already includes.

@@ -1,5 +1,6 @@
 // The practice lobby as two or three plain sockets see it: the login burst,
-// chat and private messages between players, leaving, and the minute's PING.
+// chat and private messages between players, leaving, the minute's PING, and
+// the same conversation on servers with other wire shifts.
 #include "core/cards.h"
 #include "core/forms.h"
 #include "core/frmcon.h"
@@ -51,14 +52,15 @@
 const int kCards = int(kLoginCards.size());
 
 // A player's connection: lines out scrambled as the client does, lines in
-// unscrambled as the client does.
+// unscrambled as the client does, with the usual shifts unless others are given.
 class Player {
 public:
-    explicit Player(quint16 port)
+    explicit Player(quint16 port, int sendShift = kSendShift, int receiveShift = kReceiveShift)
+        : m_sendShift(sendShift), m_receiveShift(receiveShift)
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
             m_buffer += m_socket.readAll();
-            m_lines << testsupport::takeWireLines(m_buffer, kReceiveShift);
+            m_lines << testsupport::takeWireLines(m_buffer, m_receiveShift);
         });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         testutil::waitUntil([this] { return connected(); });
@@ -70,7 +72,7 @@
     {
         QByteArray wire;
         for (const QString &line : lines)
-            wire += testsupport::encodeWireLine(line, kSendShift);
+            wire += testsupport::encodeWireLine(line, m_sendShift);
         m_socket.write(wire);
         m_socket.flush();
     }
@@ -117,6 +119,8 @@
     }
 
 private:
+    const int m_sendShift;
+    const int m_receiveShift;
     QTcpSocket m_socket;
     QByteArray m_buffer;
     QStringList m_lines;
@@ -330,6 +334,57 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return flood.closed(); }));
     alice.send("CHAT still here");
     EXPECT_EQ(alice.take(1), QStringList({"CHAT alice still here"}));
+}
+
+TEST_F(PracticeLobby, ServersWithOtherShiftsSpeakThemBothWays)
+{
+    struct Case {
+        int sendShift;
+        int receiveShift;
+    };
+    const Case cases[] = {
+        {kReceiveShift, kSendShift},  // the usual pair reversed
+        {4, 4},
+        {12, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shifts " << c.sendShift << " and " << c.receiveShift);
+        PracticeServer other{c.sendShift, c.receiveShift};
+        ASSERT_TRUE(other.listen(0, 0));
+        Player alice(other.gamePort(), c.sendShift, c.receiveShift);
+        const QStringList burst = alice.login("alice");
+        ASSERT_EQ(burst.size(), 5 + kCards) << burst.join(" | ").toStdString();
+        EXPECT_EQ(burst.mid(3, kCards), kLoginCards);
+        Player bob(other.gamePort(), c.sendShift, c.receiveShift);
+        EXPECT_EQ(bob.login("bob").value(0), "LOADGAME-OK");
+        EXPECT_EQ(alice.take(1), QStringList({"NEWPLAYER bob"}));
+
+        bob.send("CHAT hello  there, alice");
+        EXPECT_EQ(bob.take(1), QStringList({"CHAT bob hello  there, alice"}));
+        EXPECT_EQ(alice.take(1), QStringList({"CHAT bob hello  there, alice"}));
+        alice.send("PM bob hi%20bob");
+        const QStringList f = bob.takeOne().split(' ');
+        EXPECT_EQ(f.value(0), "INPM");
+        EXPECT_EQ(f.value(1), "alice");
+        EXPECT_EQ(f.value(3), "hi%20bob");
+        bob.send("QUIT 0 0 0 1");
+        EXPECT_EQ(bob.take(1), QStringList({"QUITOKAY"}));
+        EXPECT_EQ(alice.take(1), QStringList({"REMPLAYER bob"}));
+    }
+}
+
+TEST_F(PracticeLobby, PlayerWithShiftsNotTheServersStaysOutOfTheLobby)
+{
+    Player stranger(server.gamePort(), kReceiveShift, kSendShift);
+    stranger.send("LOADGAME stranger pw");
+    // What the server made of the line is in its log, whatever it reads there.
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return std::any_of(log.cbegin(), log.cend(), [](const QString &l) { return l.startsWith("<- #1: "); });
+    }));
+    EXPECT_TRUE(server.lobby().isEmpty());
+    Player alice(server.gamePort());
+    EXPECT_EQ(alice.login("alice").value(0), "LOADGAME-OK");
+    EXPECT_EQ(server.lobby(), QStringList({"alice"}));
 }
 
 TEST_F(PracticeLobby, ServerListNamesThePracticeServer)
